A descriptor obtained from dup(), dup2(), dup3() or fcntl() duplication of a simulated device is a plain /dev/null: writes succeed and vanish, reads return nothing. readv() and writev() on a simulated device go astray the same way, and dup2() onto a simulated descriptor leaves the number tied to the board. A test can pass although its traffic never reached a device. Such duplicates should act as the same open device, sharing its I2C address, and vectored calls should reach it segment by segment. The trace should show the close when the last duplicate goes.

The simulator opens /dev/null to obtain a real descriptor number and then marks that number in the `nodes` table. Everything that makes the descriptor a device lives in that table entry: the `kind`, the `unit` and the I2C `addr`. The kernel only knows a /dev/null descriptor, so any C library call that is not interposed, or that produces a new number, falls back to /dev/null behaviour.

Duplication is the clearest case. Suppose an I2C node is open as descriptor 5 and the program calls dup(5), which returns 6. `nodes[6].kind` is still `node::none`, so `emulated(6)` gives a null pointer and a two-byte write() on 6 goes to the C library. /dev/null accepts it and returns 2, which is exactly what a successful I2C write returns. No device model runs, no fault is consulted and the trace holds no entry. A read() on 6 returns 0, which at least looks odd.

Vectored calls have the same defect without any duplication. A writev() on descriptor 5 with segments of one and two bytes returns 3 from /dev/null and the data is gone. For a simulator whose purpose is to make mistakes visible, a silent success is the worst possible answer.

The reverse mistake exists too. If 5 is an I2C node and 7 is an ordinary file, dup2(7, 5) makes the kernel point 5 at the file, but `nodes[5].kind` stays `node::i2c`. The next read() on 5 then goes to the simulated bus instead of the file. The table entry must follow what the kernel did to the number.

The simplest remedy would be to copy the table entry from the old number to the new one. I reject that because of `addr`. On Linux the address chosen with `I2C_SLAVE` belongs to the open file, not to the descriptor number, so selecting an address through one duplicate affects the other. With copied entries, selecting 0x20 on 5 after the dup would leave 6 at its old address. Splitting the table models this properly: `open_nodes` holds the open devices, each with a count of its descriptors, and `nodes` maps a number to one of them.

The lifetime of those shared entries matters, because `emulated()` reads the table without a lock and its callers keep the pointer. Heap objects freed on the last close could be touched by a thread that is still in a transfer. I therefore keep the entries in a static array, as today, so a stale pointer still points at valid storage. The array has one entry per descriptor number below `max_fds`. Since a number is detached before `free_node()` looks for an entry, at most 4095 entries can be in use at that moment and the search always finds one.

The count and the assignment of numbers to nodes are changed under `process_lock`, while the pointer itself is atomic for the lock-free lookup. The order in close() is important: the number has to leave the table before the real close(), since another thread may receive the same number from open() immediately afterwards. For dup2() and dup3() the order is the opposite. The C library call goes first, because if it fails the target must stay what it was.

I do not want every dup2() to take `process_lock`. Programs commonly call dup2() in a child between fork() and exec(), and a child of a threaded process can inherit that lock in a locked state with nobody to release it. So when neither number is simulated, the call goes straight to the C library with no lock. dup() and fcntl() follow the same rule, and fcntl() commands other than `F_DUPFD` and `F_DUPFD_CLOEXEC` pass through untouched.

A few corners of dup2() need care. dup2(5, 5) returns 5 and changes nothing, so it must neither release nor attach anything. If 5 and 6 already share a node, dup2(5, 6) drops the count from 2 to 1 and raises it back to 2, and no close is recorded. A target at or above `max_fds` cannot be tracked, so I refuse it with `EBADF` before the kernel replaces whatever is there. A dup() that happens to land that high is closed again and fails with `EMFILE`, which is what opening a device already does in that situation.

The close entry in the trace needs a decision. At present, closing the descriptor that came from open() records a close even while a duplicate is alive, and closing the duplicate records nothing. A driver is released only when the last descriptor goes, so the entry moves to that point, and dup2() over the last descriptor of a device records it as well. A program that never duplicates still gets one close entry per open node, since its count goes from 1 to 0 on the first close().

For readv() and writev() I considered joining the segments into one buffer. That would turn the one-byte and two-byte segments into a single three-byte I2C message, which is not what Linux does with drivers that only implement plain read and write: it loops over the segments. So each nonempty segment becomes a call to `node_transfer()`, and the example gives two messages and returns 3 when both are acknowledged. If the first is refused the result is -1, and if only the second is refused the result is 1, the bytes already moved. Empty segments move nothing, and a count outside 0 to `IOV_MAX` gives `EINVAL`.

Going through `node_transfer()` also means that faults, trace entries and pauses need no handling of their own in the vectored path. For SPI, each segment is its own half-duplex transfer. A /dev/mem descriptor refuses a nonempty segment with `EINVAL`, just as it refuses plain read() and write().

fcntl() is variadic, and I read its third argument unconditionally as an `unsigned long`, in the same way as the existing ioctl(). It also needs the `fcntl64` name, because newer C libraries can direct callers there; the alias follows the pattern already used for `open64`. The remaining interposers need no change, because those that take an `open_node` pointer from `emulated()` read members that keep their names, and the others do not use the table.

Tests should pin down that a write through a duplicate shows up in the trace with the right address, and that an address selected on one duplicate is used by the other. They should also check that closing the original leaves the duplicate working, with exactly one close entry at the end. Another case should dup2() an ordinary file over a device descriptor and read the file's contents back. For writev(), a two-segment message should give two `i2c_write` entries, and a fault with `skip` set to 1 should give the short count.

@@ -4,7 +4,9 @@
 // ABI. Every other file, socket and call goes to the C library untouched,
 // and no other device node is ever reached: unknown i2c and spidev nodes do
 // not exist here. Sleeps go to the C library too, and are noted in the
-// trace against the thread's last I2C message.
+// trace against the thread's last I2C message. A duplicated descriptor is
+// the same open device as the one it came from, and readv() and writev()
+// reach the devices one segment at a time.
 #include "board_file.h"
 #include "models.h"
 
@@ -16,12 +18,14 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -43,17 +47,24 @@
 
 enum class node : std::uint8_t { none, mem, spi, i2c };
 
+// One open device, like the kernel's open file: every descriptor duplicated
+// from the first shares it, and with it the I2C target address.
 struct open_node {
     std::atomic<node> kind{node::none};
     std::uint8_t unit = 0; // chip select or bus number
     std::uint8_t addr = 0; // I2C target address
+    int descriptors = 0;   // how many refer to it; 0: the entry is free
 };
 
 constexpr int max_fds = 4096;
-open_node nodes[max_fds];
-
-// Guards the board mapping and the mapping list. Recursive because
-// replacing the mapping unmaps through this very interposer.
+// Static, so that a transfer racing with a close never meets freed memory.
+open_node open_nodes[max_fds];
+// The open device behind each descriptor number, or nullptr.
+std::atomic<open_node *> nodes[max_fds];
+
+// Guards the board mapping, the mapping list and which descriptor refers to
+// which open device. Recursive because replacing the mapping unmaps through
+// this very interposer.
 std::recursive_mutex process_lock;
 std::unique_ptr<board_map> current;
 struct mem_mapping {
@@ -115,9 +126,41 @@
 
 open_node *emulated(int fd)
 {
-    if (fd < 0 || fd >= max_fds || nodes[fd].kind.load(std::memory_order_acquire) == node::none)
+    if (fd < 0 || fd >= max_fds)
         return nullptr;
-    return &nodes[fd];
+    return nodes[fd].load(std::memory_order_acquire);
+}
+
+// The functions from here to share_node() expect the process lock to be
+// held by the caller.
+
+// Makes a descriptor refer to an open device, beside those that do already.
+void attach(int fd, open_node &n)
+{
+    ++n.descriptors;
+    nodes[fd].store(&n, std::memory_order_release);
+}
+
+// Takes a descriptor off its open device, if it has one. True when it was
+// the last one, which frees the entry.
+bool detach(int fd)
+{
+    open_node *n = emulated(fd);
+    if (n == nullptr)
+        return false;
+    nodes[fd].store(nullptr, std::memory_order_release);
+    if (--n->descriptors > 0)
+        return false;
+    n->kind.store(node::none, std::memory_order_release);
+    return true;
+}
+
+// An unused entry for a descriptor that is not attached: there are as many
+// entries as descriptor numbers, so one is always left.
+open_node &free_node()
+{
+    return *std::find_if(std::begin(open_nodes), std::end(open_nodes),
+                         [](const open_node &n) { return n.descriptors == 0; });
 }
 
 trace_entry entry(trace_kind kind, bool ok, std::uint8_t unit = 0, std::uint8_t addr = 0)
@@ -129,6 +172,54 @@
     e.addr = addr;
     e.slice = -1;
     return e;
+}
+
+// Takes a descriptor off its open device and, when no duplicate is left,
+// notes in the trace that the device was closed.
+void release_descriptor(int fd)
+{
+    const open_node *n = emulated(fd);
+    if (!detach(fd))
+        return;
+    if (board_map *bm = board_for_devices()) {
+        board_lock lock(bm->state());
+        record(bm->state(), entry(trace_kind::close, true, n->unit));
+    }
+}
+
+// Completes a duplication of the emulated `fd`: `copy` is what the C library
+// returned for it, and becomes a descriptor of the same open device.
+int share_node(int fd, int copy)
+{
+    if (copy < 0 || copy == fd)
+        return copy;
+    open_node *n = emulated(fd);
+    // Without a node, another thread closed `fd` in the meantime.
+    if (n == nullptr || copy >= max_fds) {
+        QSIM_REAL(close)(copy);
+        return fail(n == nullptr ? EBADF : EMFILE);
+    }
+    detach(copy);
+    attach(copy, *n);
+    return copy;
+}
+
+// dup2() and dup3(), with `replace` as the C library's part. Between
+// ordinary descriptors no lock is taken: a child does this between fork()
+// and exec(), when the lock's owner may not exist in it.
+template <typename Call> int replace_descriptor(int fd, int target, Call replace)
+{
+    if (emulated(fd) == nullptr && emulated(target) == nullptr)
+        return replace();
+    // Refused before the C library closes what `target` is now.
+    if (target >= max_fds)
+        return fail(EBADF);
+    std::lock_guard<std::recursive_mutex> hold(process_lock);
+    const int copy = replace();
+    if (copy < 0 || copy == fd)
+        return copy;
+    release_descriptor(copy);
+    return emulated(fd) != nullptr ? share_node(fd, copy) : copy;
 }
 
 int open_device(const char *path, int flags)
@@ -150,7 +241,8 @@
         if (refused)
             return fail(kind == node::mem ? EACCES : ENOENT);
     }
-    // A real descriptor keeps the number unique and behaves on close/dup.
+    // A real descriptor keeps the number unique, and the C library can close
+    // and duplicate it.
     const int fd = QSIM_REAL(open)("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0)
         return -1;
@@ -158,9 +250,14 @@
         QSIM_REAL(close)(fd);
         return fail(EMFILE);
     }
-    nodes[fd].unit = unit;
-    nodes[fd].addr = 0;
-    nodes[fd].kind.store(kind, std::memory_order_release);
+    // The number may still be attached if its last close did not come
+    // through this interposer.
+    detach(fd);
+    open_node &n = free_node();
+    n.unit = unit;
+    n.addr = 0;
+    n.kind.store(kind, std::memory_order_release);
+    attach(fd, n);
     return fd;
 }
 
@@ -376,6 +473,26 @@
     }
 }
 
+// readv() and writev() on an emulated node. The kernel loops over the
+// segments for drivers that only have plain reads and writes, as these do:
+// each segment is a message of its own. A failure after some segments gives
+// the bytes moved until then.
+ssize_t node_transfer_segments(open_node &n, const iovec *segments, int count, bool is_write)
+{
+    if (count < 0 || count > IOV_MAX)
+        return fail(EINVAL);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (segments[i].iov_len == 0)
+            continue;
+        const ssize_t moved = node_transfer(n, segments[i].iov_base, segments[i].iov_len, is_write);
+        if (moved < 0)
+            return total > 0 ? total : moved;
+        total += moved;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" {
@@ -420,16 +537,48 @@
 
 __attribute__((visibility("default"))) int close(int fd)
 {
-    if (open_node *n = emulated(fd)) {
-        n->kind.store(node::none, std::memory_order_release);
+    // Before the real close: after it, another thread may get the number.
+    if (emulated(fd) != nullptr) {
         std::lock_guard<std::recursive_mutex> hold(process_lock);
-        if (board_map *bm = board_for_devices()) {
-            board_lock lock(bm->state());
-            record(bm->state(), entry(trace_kind::close, true, n->unit));
-        }
+        release_descriptor(fd);
     }
     return QSIM_REAL(close)(fd);
 }
+
+__attribute__((visibility("default"))) int dup(int fd)
+{
+    if (emulated(fd) == nullptr)
+        return QSIM_REAL(dup)(fd);
+    std::lock_guard<std::recursive_mutex> hold(process_lock);
+    return share_node(fd, QSIM_REAL(dup)(fd));
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target)
+{
+    return replace_descriptor(fd, target, [&] { return QSIM_REAL(dup2)(fd, target); });
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags)
+{
+    return replace_descriptor(fd, target, [&] { return QSIM_REAL(dup3)(fd, target, flags); });
+}
+
+// Only the duplicating commands concern the devices; the others act on the
+// real descriptor.
+__attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    const unsigned long arg = va_arg(ap, unsigned long);
+    va_end(ap);
+    const bool duplicates = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+    if (!duplicates || emulated(fd) == nullptr)
+        return QSIM_REAL(fcntl)(fd, cmd, arg);
+    std::lock_guard<std::recursive_mutex> hold(process_lock);
+    return share_node(fd, QSIM_REAL(fcntl)(fd, cmd, arg));
+}
+
+__attribute__((visibility("default"), alias("fcntl"))) int fcntl64(int fd, int cmd, ...);
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void *buf, size_t len)
 {
@@ -448,6 +597,20 @@
     if (open_node *n = emulated(fd); n != nullptr)
         return node_transfer(*n, const_cast<void *>(buf), len, true);
     return QSIM_REAL(write)(fd, buf, len);
+}
+
+__attribute__((visibility("default"))) ssize_t readv(int fd, const iovec *segments, int count)
+{
+    if (open_node *n = emulated(fd); n != nullptr)
+        return node_transfer_segments(*n, segments, count, false);
+    return QSIM_REAL(readv)(fd, segments, count);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec *segments, int count)
+{
+    if (open_node *n = emulated(fd); n != nullptr)
+        return node_transfer_segments(*n, segments, count, true);
+    return QSIM_REAL(writev)(fd, segments, count);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
